The fixture helpers in the library sharing tests accept bad input too quietly. Two absent files read back as equal bytes, a preset file that cannot be written goes unnoticed until some later check, and a drop aimed at a row that is not listed lands below the rows instead. Choosing a missing folder row selects nothing, and renaming or selecting the row of an unlisted file crashes the whole test program. In each of these cases the running test should fail at that step and name the file or row involved. What the tests expect of the library stays the same.

These helpers sit between the tests and the library window, so a mistake in them costs more than a mistake in one test. At present several of them take an absent file or a null row and carry on. The result is a check that passes for the wrong reason, a failure far from its cause, or a crash.

`readFile` is the clearest case. Its comment promises that a comparison against expected bytes cannot pass by accident, and that holds while one side is a literal. It stops holding when both sides of a comparison come from `readFile`, because every file that does not open gives the same text, "(missing)". If a copy and its original are both absent, the two results are equal and `QCOMPARE` is satisfied.

The remedy is to put the path into the marker. With absent files /d/a.txt and /d/b.txt, the present function returns "(missing)" twice. The new one returns "(unreadable) /d/a.txt: " and "(unreadable) /d/b.txt: ", each followed by the system's reason, and those differ. The comparison fails and its output names both files. I keep a marker instead of failing inside the function because `readFile` returns a value, and the caller's `QCOMPARE` then reports the problem on the line that matters.

I also look at the file's error state after `readAll`. A file that opens but stops partway through would otherwise return a shortened array that looks like genuine content. `readAll` has no error return of its own, so `f.error()` is the way to tell a short read from a short file.

`write` has the opposite fault: it ignores the results of `mkpath`, `open` and the write itself, then returns a path whether or not anything exists there. Every later step trusts that path. On a full disk or in a folder that cannot be written, the first symptom would be a missing row or a wrong listing, and nothing would say that the test's own setup had failed.

The Qt Test macros return from the enclosing function with no value, so they cannot stand in `write`, which returns a `QString`. I therefore move the work into a void helper, `writeWhole`, and leave `write` with its signature and its returned path. The open result is held in a local before `QVERIFY2`, because otherwise `errorString()` might be evaluated before `open` has run. The byte count is compared with `bytes.size()`, and `flush` is part of the same check, since a buffered write can succeed and fail only when it reaches the disk.

The drop helper takes an optional row pointer, and null means "below the rows". That makes a failed lookup indistinguishable from a deliberate choice. When `f.row("Live")` finds nothing, `f.drop({lead}, nullptr)` is what actually runs, and with a viewport 400 pixels wide and 200 high the files land at (200, 198) instead of on a folder. The message check after it would probably fail, but it would blame the library for importing into the wrong folder.

A null check inside `drop` cannot help, because null is a legitimate argument there. I split the two intentions instead: `drop` always goes below the rows, and `dropOnto` takes the row's name and looks it up itself. With no row called Live, `dropOnto` fails with "no row Live" and sends no event. Both hand a point to `dropAt`, which holds the event code once, so an accepted drop behaves as it does now.

`dropOnto` has one further edge. A row inside a collapsed parent exists but has no rectangle, and the centre of an empty rectangle is not a place on that row. I check `isValid()` on the result of `visualItemRect` for this. I do not also demand that the centre lie inside the viewport, since the rectangle spans all the columns and its middle could depend on column widths that the test does not care about.

Choosing the folder row has a quieter version of the same problem. The test calls `setCurrentItem(f.row("Live"))` and then checks that the pedal received no writes. A null item also produces no writes, so "a folder row plays nothing" would hold without any folder row being chosen. `chooseRow` requires the row first, which gives the check that follows its intended meaning.

The remaining calls dereference `itemOf(path)` directly, and `itemOf` is declared to return null for a file that has no item. A null there ends the process, so the test functions after it never run and no message names the file. `choose` already handles this with `QVERIFY2(item, qPrintable(path))`, so `setSelected` and `renameRow` follow the same pattern and wording. `renameRow` does not touch the item after `setText`, because the library may rebuild its list in response.

A failing macro inside a helper leaves only that helper, and the test function goes on to its next statement. That is already how `choose` works, and I accept it here: the failure is recorded with the path or row name, and whatever fails afterwards follows it in the output. Making each caller stop at once would need a check after every helper call, which would bury the steps of the tests.

I leave the expected values alone. The selection steps still add and remove the same rows, the renames still set the same names in column 0, and the drop onto Live still hits the centre of its row. No new expectation about the library's messages is needed, because the gaps are all in how the tests prepare and address things.

The existing tests cover the successful path through each new helper: writing files, selecting and deselecting, renaming, choosing a folder row, and both kinds of drop. The failing paths cannot be pinned by an ordinary test, since their purpose is to make the running test fail. A simple manual check is to misspell Live in the `dropOnto` call and see that the output names the missing row.

@@ -33,11 +33,19 @@
 const QList<quint32> Bright = {0x200000, 0x100000, 0x300000, 0, 0, 40, 3, 0x10000,
                                0,        30,       0x6A8000, 0, 0, 0,  0};
 
-// An unreadable or absent file gives the marker text rather than an empty array, so a comparison
-// against expected bytes cannot pass by accident.
+// An unreadable or absent file gives a marker with its path and the reason rather than an empty
+// array. The marker differs from expected bytes and from the marker of any other file, so a
+// comparison cannot pass by accident, even when both of its sides are read from absent files.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // A read that stops partway gives a short array, told apart only by the file's error.
+        if (f.error() == QFileDevice::NoError) {
+            return bytes;
+        }
+    }
+    return QString("(unreadable) " + path + ": " + f.errorString()).toUtf8();
 }
 
 // Connected, the effect's window open; `documentsFolder` shared by a later
@@ -75,14 +83,23 @@
     QString loadFolder() { return docs() + "/KORVA/Tarnwick ZQ7/Preset"; }
     QString snapshotFolder() { return docs() + "/KORVA/Tarnwick ZQ7/Snapshots/TZ7A0001"; }
     // Makes the folder, writes the bytes, and returns the absolute path that choose and itemOf are
-    // later given. The file is closed and flushed when it goes out of scope after the path is
-    // taken.
+    // later given.
     QString write(const QString& folder, const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(folder);
-        QFile f(QDir(folder).filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return QFileInfo(f.fileName()).absoluteFilePath();
+        const QString path = QFileInfo(QDir(folder).filePath(name)).absoluteFilePath();
+        writeWhole(path, bytes);
+        return path;
+    }
+    // The part of write that can fail, apart because the test macros need a void function. A file
+    // that is not written whole fails the test here, with the reason, not later as a missing row.
+    void writeWhole(const QString& path, const QByteArray& bytes) {
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
+        QFile f(path);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+        // Flushed as part of the check: a full disk may show only then.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
     }
     // Finds the menu item by its text; if no item matches, nothing opens and the visibility check
     // fails.
@@ -119,6 +136,27 @@
         }
         return out;
     }
+    // Adds a file's row to the selection or takes it out, the current row unchanged. The path is
+    // printed if no row has it.
+    void setSelected(const QString& path, bool selected) {
+        QTreeWidgetItem* item = library->itemOf(path);
+        QVERIFY2(item, qPrintable(path));
+        item->setSelected(selected);
+    }
+    // Renames a file as typing over its row does. The item is not used afterwards, as the library
+    // may read its list again.
+    void renameRow(const QString& path, const QString& newName) {
+        QTreeWidgetItem* item = library->itemOf(path);
+        QVERIFY2(item, qPrintable(path));
+        item->setText(0, newName);
+    }
+    // Makes the row of that text current, for folders, which have no preset file. A missing row
+    // fails here: making no row current would send nothing either.
+    void chooseRow(const QString& name) {
+        QTreeWidgetItem* item = row(name);
+        QVERIFY2(item, qPrintable("no row " + name));
+        library->lstPresets->setCurrentItem(item);
+    }
     // Making a row current is what auditions a preset. The path is printed if no row has it.
     void choose(const QString& path) {
         QTreeWidgetItem* item = library->itemOf(path);
@@ -132,8 +170,23 @@
             library->lstPresets->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
-    // Files dropped at the middle of a row, or below the rows.
-    void drop(const QStringList& files, QTreeWidgetItem* onto = nullptr) {
+    // Files dropped below the rows: two pixels above the viewport's bottom.
+    void drop(const QStringList& files) {
+        const QWidget* viewport = library->lstPresets->viewport();
+        dropAt(files, QPoint(viewport->width() / 2, viewport->height() - 2));
+    }
+    // Files dropped at the centre of the row of that text. A missing row fails here and is never
+    // taken for a drop below the rows.
+    void dropOnto(const QStringList& files, const QString& name) {
+        QTreeWidgetItem* item = row(name);
+        QVERIFY2(item, qPrintable("no row " + name));
+        // A row inside a collapsed one has no rectangle, so nothing could be dropped on it.
+        const QRect rect = library->lstPresets->visualItemRect(item);
+        QVERIFY2(rect.isValid(), qPrintable("row not shown: " + name));
+        dropAt(files, rect.center());
+    }
+    // The events of both drops; `inList` is a point in the list's viewport.
+    void dropAt(const QStringList& files, const QPoint& inList) {
         QList<QUrl> urls;
         for (const QString& file : files) {
             urls << QUrl::fromLocalFile(file);
@@ -141,10 +194,6 @@
         auto* data = new QMimeData;
         data->setUrls(urls);
         QWidget* viewport = library->lstPresets->viewport();
-        // A row is hit at its centre. Without a row, the point is two pixels above the viewport's
-        // bottom, below the last row.
-        const QPoint inList = onto ? library->lstPresets->visualItemRect(onto).center()
-                                   : QPoint(viewport->width() / 2, viewport->height() - 2);
         // The events go to the library window, not the list, so the point is mapped from viewport
         // to window coordinates.
         const QPointF at = viewport->mapTo(library, inList);
@@ -193,15 +242,15 @@
             QVERIFY(b->geometry().bottom() < f.library->lstDifferences->y());
         }
         // A preset added to the selection, the current row unchanged.
-        f.library->itemOf(bright)->setSelected(true);
+        f.setSelected(bright, true);
         QVERIFY(f.library->btnExport->isEnabled());
-        f.library->itemOf(bright)->setSelected(false);
+        f.setSelected(bright, false);
         QVERIFY(!f.library->btnExport->isEnabled());
         f.choose(warm);
         // Four rows are selected, Warm being current, but the broken one is reported and left out,
         // giving 3.
         for (const QString& path : {bright, broken, pad}) {
-            f.library->itemOf(path)->setSelected(true);
+            f.setSelected(path, true);
         }
         QVERIFY(f.library->btnExport->isEnabled());
         f.pedal().clearWrites();
@@ -312,7 +361,7 @@
         f.dialogs.messages.clear();
         // Dropped onto the Live folder's row, the file goes into Live, where its name is still
         // free.
-        f.drop({lead}, f.row("Live"));
+        f.dropOnto({lead}, "Live");
         QCOMPARE(f.dialogs.messages,
                  QStringList{"Imported 1 preset into " +
                              QDir::toNativeSeparators(f.saveFolder() + "/Live") + ":\nLead.txt"});
@@ -386,7 +435,7 @@
             QVERIFY(f.listed()[4].startsWith("  *" + shotName));
 
             // Renamed in the library, in the Favourites view, it stays starred.
-            f.library->itemOf(warm)->setText(0, "Warmer");
+            f.renameRow(warm, "Warmer");
             QCOMPARE(f.listed().mid(0, 2), (QStringList{"Save Preset's folder", "  *Warmer"}));
             QVERIFY(f.dialogs.messages.isEmpty());
         }
@@ -470,14 +519,14 @@
                               "Load Preset's folder", "  Factory | Folder", "    Clean",
                               "Snapshots of TZ7A0001"}));
         // A folder row plays nothing.
-        f.library->lstPresets->setCurrentItem(f.row("Live"));
+        f.chooseRow("Live");
         QVERIFY(f.pedal().writes().isEmpty());
         f.choose(lead);
         // Auditioning sends the same writes whatever folder holds the preset.
         QCOMPARE(f.pedal().writes(), topWrites);
         QCOMPARE(f.library->lblStatus->text(), QStringLiteral("Auditioning Lead"));
 
-        f.library->itemOf(lead)->setText(0, "Lead 2");
+        f.renameRow(lead, "Lead 2");
         QVERIFY(QFile::exists(f.saveFolder() + "/Live/Lead 2.txt"));
         QCOMPARE(f.library->lblStatus->text(), QStringLiteral("Renamed Lead.txt to Lead 2.txt."));
         // Duplicate works on the current preset, renamed just above, and puts the copy beside it
